PendingFile promises that a failed encode or decode leaves the existing destination as it was, but Commit keeps that promise only while the machine stays up. It renames contents that may not be on disk yet, so a power loss can leave an empty or torn destination. It also still succeeds after a write has failed. Commit should replace the destination only with complete contents that are safely stored, as far as the file system supports that. A failed write should end the attempt and remove the temporary file. Commits may take longer as a result.

Commit today closes the descriptor, renames temporary_ over destination_ and reports success. Nothing between the last write and the rename asks the kernel to store the data. A successful write only means that the bytes are in the page cache, and close does not promise more. The existing comment says that close reports late write errors of some file systems, which is true, but on many others the real writeback happens later, when nobody holds the descriptor any more.

This matters because the rename and the file data are separate things to a file system. The new directory entry can become durable before the blocks it points to. If power fails in that window, the old file is gone and the new name leads to an empty or partly written file. That is the outcome a temporary file is meant to prevent. The cost is high for an encrypted file, because a truncated one probably cannot be decoded.

There is a second way for incomplete contents to reach the destination. When write or pwrite fails with anything but EINTR, Write and WriteAt return false and leave fd_ and temporary_ alone. Commit only checks that fd_ is not negative, so it will publish whatever was written before the failure. The encrypted and legacy file code checks the result of its writes before it commits, but the class should hold its own promise rather than depend on every caller.

A short sequence shows it. Create succeeds, Write("abc", 3) succeeds, and then WriteAt(UINT64_MAX, "x", 1) is called. The cast to off_t gives -1 on the usual platforms, pwrite refuses it with EINVAL, and WriteAt returns false. Under the present lines, Commit then returns true and the destination holds "abc", although one requested write never happened. Under the new lines, WriteAt discards the temporary file before it returns false, so Commit finds fd_ at -1, returns false, and the destination keeps its previous contents.

For durability, the order has to be flush the file, close it, rename it, then flush the folder. Flushing first guarantees that the rename never exposes data that is still only in memory. Flushing the folder afterwards makes the rename itself durable, so that a successful Commit is not silently undone by a crash. ReplaceWholeFile documents the same sequence for small files, so this brings streamed destinations up to a standard the program already has. I cannot simply call it, because it takes the whole contents as one string, while PendingFile exists for output that arrives in pieces.

The fsync has to happen while the descriptor is still open, before fd_ is cleared. If it fails, Commit calls Discard, which closes the descriptor and removes the temporary file, and then returns false. The rename has not happened at that point, so the existing destination is untouched. This also catches delayed errors, such as an I/O error during writeback, that close alone may not report. Apart from an interrupted call, I do not retry fsync, because a second call after a failed writeback can succeed without the lost pages ever being stored.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Such an answer says nothing about the data being bad, and today a Commit there works. Turning it into a failure would break saving to those places for no benefit, so FlushDescriptor treats both codes as success. Every other error, for example EIO or ENOSPC, counts as a real failure. The guarantee is therefore as strong as the file system allows, and no stronger.

The folder flush needs a different policy. By the time it runs, the rename has already replaced the destination. Returning false then would tell the caller that nothing changed, when the new file is in fact in place. A folder may also permit creating and renaming entries while refusing to be opened for reading, and Commit works in such a folder today. So FlushFolder makes a best effort and returns nothing. If it cannot do its job, a crash may bring back the old name, but that name still leads to a complete old file.

For failed writes, I considered remembering the failure in a flag that Commit would check. That needs a new member, and it would keep a useless temporary file open until the object goes away. Calling Discard at the point of failure uses state that already exists: fd_ becomes -1, and Commit already refuses that value. Later non-empty writes also fail, because the descriptor is invalid. EINTR still takes the continue branch, so an interrupted call does not throw the file away.

One visible consequence is that Create can be used again on the same object after a failed write, because its guard looks at fd_. Today that second call is refused, since the descriptor is still open. I think the new behaviour is reasonable, as the earlier attempt has been fully cleaned up and nothing is leaked. The comment above the guard speaks of any second Create on the same object, so it needs rewording. A second Create while the temporary file is open is still refused.

Discard now runs in the middle of error handling, and that raises the question of errno. Its close and unlink calls can overwrite the code that explains why the write or the flush failed. A caller that looks at errno after a false result should see the original cause and not a side effect of cleaning up. Discard therefore saves errno on entry and restores it at the end. The failure branch in Commit can then call Discard as well instead of repeating unlink and clear. The descriptor is already marked as closed there, so Discard only removes the file.

The price is time. Commit now waits for storage, which can be noticeable for a large output on a slow disk or when many small files are written in a row. I accept that, because callers turn a successful Commit directly into their success result, and that result should mean the file is really there. Flushing after each write would spread the wait, but it would cost far more overall and add no safety, since only the state at the rename matters.

A test should pin down the failed write sequence above: start with an existing destination, make WriteAt fail with the out-of-range offset, then check that Commit returns false, that the old contents remain and that no temporary file is left in the folder. It should also check that a new Create on the same object then works through to a successful Commit. The power loss case cannot be reproduced in an ordinary unit test, so the order of the flush and the rename has to be verified by review or by tracing system calls. The ordinary Create, Write and Commit sequence should keep succeeding.

@@ -1,9 +1,11 @@
 /*
  * Writes a destination through a temporary file in the same folder. Create makes the temporary
- * file with O_EXCL, Write appends and WriteAt writes at an offset, and Commit closes the file and
- * renames it over the destination. Discard, which the destructor runs, closes the file and removes
- * the temporary file unless Commit already took it. Calls go in the order Create, then writes,
- * then Commit.
+ * file with O_EXCL, Write appends and WriteAt writes at an offset. Commit flushes the contents to
+ * disk, closes the file, renames it over the destination and flushes the folder, so that after a
+ * power loss the destination has either its old or its new contents, as far as the file system
+ * supports flushing. Discard, which the destructor and every failed write run, closes the file and
+ * removes the temporary file unless Commit already took it; a Commit after a failed write returns
+ * false. Calls go in the order Create, then writes, then Commit.
  */
 #include "base/filecrypt/pendingfile.h"
 
@@ -31,6 +33,34 @@
     return folder + name;
 }
 
+// Some file systems cannot flush and refuse the call. That says nothing about the data, so it does
+// not count as a failed flush.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the contents behind the descriptor are on disk. Only EINTR is retried: after a real
+// error the kernel may drop the unwritten pages, and a second fsync could then succeed without
+// them.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return IsFlushUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable. This is a best effort without a result, because the
+// rename has already happened, and a folder may allow new entries but not being opened for reading.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -38,8 +68,9 @@
 }
 
 bool PendingFile::Create(const std::string& destination) {
-    // Refuses a second Create on the same object, as well as an empty path or one ending in a
-    // slash, which names a folder.
+    // Refuses a second Create while a temporary file is open, as well as an empty path or one
+    // ending in a slash, which names a folder. A failed write closes the temporary file, so the
+    // object can be used again after it.
     if (fd_ >= 0 || destination.empty() || destination.back() == '/')
         return false;
     const std::string folder = ParentFolderOf(destination);
@@ -70,6 +101,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The contents are incomplete from here on, so Commit must not find them.
+            Discard();
             return false;
         }
         in += n;
@@ -87,6 +120,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // As in Write, incomplete contents must not reach Commit.
+            Discard();
             return false;
         }
         in += n;
@@ -99,22 +134,33 @@
 bool PendingFile::Commit() {
     if (fd_ < 0)
         return false;
+    // The contents must be on disk before the rename. Otherwise the new name could survive a power
+    // loss while the contents do not, and the old file would be gone as well.
+    if (!FlushDescriptor(fd_)) {
+        Discard();
+        return false;
+    }
     const int fd = fd_;
     // fd_ is cleared before close, so neither a failed Commit nor the destructor closes the
     // descriptor a second time; a second Commit returns false.
     fd_ = -1;
     // close reports late write errors of some file systems.
     if (close(fd) != 0 || rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
+        // The descriptor is already gone, so this only removes the temporary file.
+        Discard();
         return false;
     }
     temporary_.clear();
+    // The destination is replaced at this point, so a folder that cannot be flushed does not turn
+    // the result into a failure.
+    FlushFolder(ParentFolderOf(destination_));
     return true;
 }
 
 // Discard can be called any number of times, because each part is cleared after it is released.
+// It keeps errno, so a failed write or Commit still shows its own cause after the cleanup.
 void PendingFile::Discard() {
+    const int error = errno;
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -123,4 +169,5 @@
         unlink(temporary_.c_str());
         temporary_.clear();
     }
+    errno = error;
 }
